PAL::DecodedImage::Load cannot read a run-length compressed BMP. It recognises the file as a BMP and still returns false, although palette images are often saved in this form. Load should decode both palette forms, 8 and 4 bits per pixel, to the same RGBA pixels as an uncompressed BMP with the same indices and palette. Pixels that the data skips take the first palette colour. Such a file should still be refused when a side exceeds maxSide, when it has fewer than two bytes of data per row, or when its data breaks off early. Other images must load as before.

Load recognises a file by its first bytes, asks stbi_info_from_file for the size, compares that size with maxSide and with LeastFileSize, and only then calls stbi_load_from_file. For a BMP with compression 1 or 2, LeastFileSize returns 0, and the comment above that return says that the decoder reads no such file. So m_Recognised becomes true and pixels stays null, which makes Load return false for a perfectly ordinary BMP.

The gap is in the decoder and not in the checks. stb_image probably refuses run-length data as soon as it parses the header, so even stbi_info_from_file gives no size. That means I cannot add a step after the size query. A run-length file needs its own source for width and height, and its own way to pixels.

The first design would decode straight to RGBA in this file: read the palette, look up each index, turn the rows over and allocate the result. I don't want that. It repeats palette and row-order handling that stb_image already does for uncompressed files. It also ties me to the library's allocator, because Load releases pixels with stbi_image_free, and I would have to assume that this matches whatever I allocate with.

Instead I unpack the records into an uncompressed BMP in memory and pass it to stbi_load_from_memory. Everything before the pixel data, palette included, is copied from the file as it stands. Only the bit depth and the compression field are rewritten, to 8 and 0. The decoder then treats the image like any other palette BMP, and the pixels it returns belong to the library as they do on the existing path.

Both codings unpack to one index per byte. For the 4-bit form this costs twice the temporary memory that packed rows would need, but it leaves a single row layout and a single stride. A 16-colour palette stays valid in an 8-bit file, because the unpacked indices are never above 15.

Deciding which files take the new path needs care. RunLengthBits answers 8 only for compression 1 with 8 bits per pixel, and 4 only for compression 2 with 4 bits. It also wants at least 54 header bytes and an info header of at least 40, so that the fields it reads really exist. A mismatched pair such as compression 1 with 24 bits yields 0 and keeps going to stbi_info_from_file as it does now.

For these files width and height come from offsets 18 and 22 of the header. The existing tests for width > 0, height > 0 and maxSide then apply to them unchanged. A negative height marks a BMP stored from the top down, which the format does not allow together with run-length data, so the height > 0 test refuses it without a special case.

LeastFileSize also needs a real answer now that such files are decoded. A row written out in full is closed by a two-byte marker, the last one by the end-of-picture marker, so I use the pixel data offset plus two bytes per row. The cost is that a file which jumps over many rows, or ends the picture very early, can fall below that and is refused. I accept this, because Load already means to refuse a header that declares more than the file plausibly holds.

Take a 4 by 2 image at 8 bits with a full 256-entry palette, so its pixel data starts at 54 + 1024 = 1078. Let the data be the twelve bytes 04 01, 00 00, 00 04 05 06 07 08, 00 01, which makes the file 1090 bytes long. Today Load returns false for it. With the change, the least size is 1078 + 4 = 1082, so the file passes. The first record gives four pixels of index 1, 00 00 ends the row, the literal record gives 5, 6, 7, 8, and 00 01 ends the picture. The unpacked BMP has 1078 + 8 = 1086 bytes. BMP rows run from the bottom up, so the decoded image has colours 5, 6, 7, 8 on top and four pixels of colour 1 below.

The 4-bit form differs in how a byte is split. A run of 05 12 means five pixels that alternate between the high and the low half, so it gives 1, 2, 1, 2, 1. A literal record of five pixels occupies three bytes and is padded to four, and the padding has to be consumed or every later record is read one byte off. Computing the stored length from the bit depth and rounding it up to an even number covers both codings. The largest literal, 255 pixels at 8 bits, needs 256 bytes, which is exactly the size of the local buffer.

Some encoders are loose at the edges, so I have to choose what to tolerate. A run that goes past the right edge is clipped, since x never passes width. Pixels that a jump or an early marker leaves out keep index 0, because the buffer starts zeroed. If the data stops without the end marker, the image is accepted only when the last row is already full or has been closed. Otherwise UnpackRuns returns false, and so does Load.

Memory failure deserves the same treatment as elsewhere in Load, where a null pixels pointer becomes a false result. A std::vector would throw past std::fclose and leave the file open. I therefore allocate the temporary buffer with the nothrow form of new inside a std::unique_ptr and return null when it fails. The library takes its length as an int, so a total above INT_MAX is refused before the allocation.

For everything else the order of work stays the same: the seek, then stbi_info_from_file, then the limits, then stbi_load_from_file. The texture code passes decoded pixels on to ResizeImageRGBA, and it can treat a run-length image like any other, because width, height and the RGBA layout mean the same thing.

A test should write small BMP files byte by byte and compare the result with the uncompressed twin. I would pin the 4 by 2 example, a 4-bit file with an odd width and an odd literal, a jump that leaves index 0 behind, and a run that overshoots its row. On the refusing side I want data cut off in the middle of a literal, a side one above maxSide, and a file with less than two bytes per row. In each of those WasRecognised should still be true while Load returns false.

@@ -1,10 +1,14 @@
 #include "PAL_Image.h"
 #include "PAL_FileSystem.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stb_image.h>
 #include <stb_image_resize.h>
 
@@ -57,8 +61,24 @@
         return value;
     }
 
+    // The bits per pixel of a BMP whose rows are run-length coded, 8 or 4;
+    // 0 for a BMP stored in any other way.
+    int RunLengthBits(const unsigned char* head, std::size_t headSize)
+    {
+        if (headSize < 54 || Little(head + 14, 4) < 40)
+            return 0;
+        const std::uint32_t bits = Little(head + 28, 2);
+        const std::uint32_t compression = Little(head + 30, 4);
+        if (compression == 1 && bits == 8)
+            return 8;
+        if (compression == 2 && bits == 4)
+            return 4;
+        return 0;
+    }
+
     // The fewest bytes a file of this kind and size can hold its pixels in.
-    // An uncompressed BMP holds every row; a PNG's compressed rows shrink at
+    // An uncompressed BMP holds every row, and a run-length one at least the
+    // two bytes that end each row; a PNG's compressed rows shrink at
     // most 1032 to 1 (the best that deflate reaches), each at least one bit
     // per pixel and a filter byte; a JPEG codes at least one bit for every
     // 8 by 8 block of its full-resolution component.
@@ -82,7 +102,9 @@
                 bits = Little(head + 28, 2);
                 compression = Little(head + 30, 4);
             }
-            // Run-length files store less; the decoder reads no such file.
+            if (RunLengthBits(head, headSize) != 0)
+                return offset + 2 * height;
+            // The decoder reads no file of another compression.
             if (compression != 0 && compression != 3 && compression != 6)
                 return 0;
             const unsigned long long stride = (width * bits + 31) / 32 * 4;
@@ -95,6 +117,88 @@
         default:
             return ~0ull;
         }
+    }
+}
+
+namespace
+{
+    // The palette index of a record's pixel: the whole byte at 8 bits; at 4
+    // bits the high half for even pixels and the low half for odd ones.
+    unsigned char IndexOf(int byte, int pixel, int bits)
+    {
+        if (bits == 8)
+            return static_cast<unsigned char>(byte);
+        return static_cast<unsigned char>(pixel % 2 == 0 ? byte >> 4 : byte & 15);
+    }
+
+    // Unpacks run-length records into zeroed rows of one index per byte, in
+    // the order the file stores them. Skipped pixels keep index 0 and pixels
+    // past the end of a row are dropped. False when the data breaks off
+    // before the picture is complete.
+    bool UnpackRuns(FILE* file, int bits, int width, int height, std::size_t stride, unsigned char* rows)
+    {
+        int x = 0;
+        int y = 0;
+        while (y < height)
+        {
+            const int count = std::fgetc(file);
+            const int value = std::fgetc(file);
+            if (value == EOF)
+                return y == height - 1 && x == width;
+            unsigned char* row = rows + static_cast<std::size_t>(y) * stride;
+            if (count > 0)
+            {
+                for (int i = 0; i < count && x < width; ++i, ++x)
+                    row[x] = IndexOf(value, i, bits);
+            }
+            else if (value == 0) // end of the row
+            {
+                x = 0;
+                ++y;
+            }
+            else if (value == 1) // end of the picture
+                return true;
+            else if (value == 2) // a jump to the right and onwards
+            {
+                const int right = std::fgetc(file);
+                const int onwards = std::fgetc(file);
+                if (onwards == EOF)
+                    return false;
+                x = std::min(x + right, width);
+                y += onwards;
+            }
+            else // that many literal pixels, padded to an even byte count
+            {
+                unsigned char literal[256];
+                const int bytes = (value * bits + 7) / 8;
+                const std::size_t stored = static_cast<std::size_t>((bytes + 1) / 2 * 2);
+                if (std::fread(literal, 1, stored, file) != stored)
+                    return false;
+                for (int i = 0; i < value && x < width; ++i, ++x)
+                    row[x] = IndexOf(literal[bits == 8 ? i : i / 2], i, bits);
+            }
+        }
+        return true;
+    }
+
+    // Decodes a run-length BMP, read from its start, by way of the same
+    // picture as an uncompressed 8-bit BMP, which the decoder does read.
+    // Null when it cannot be decoded.
+    unsigned char* LoadRunLength(FILE* file, const unsigned char* head, int bits, int width, int height)
+    {
+        const std::size_t offset = Little(head + 10, 4);
+        const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+        const unsigned long long size = offset + static_cast<unsigned long long>(stride) * height;
+        if (offset < 54 || size > INT_MAX)
+            return nullptr;
+        std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]());
+        if (plain == nullptr || std::fread(plain.get(), 1, offset, file) != offset ||
+            !UnpackRuns(file, bits, width, height, stride, plain.get() + offset))
+            return nullptr;
+        plain[28] = 8; // bits per pixel
+        std::memset(plain.get() + 30, 0, 4); // no compression
+        int channels = 0;
+        return stbi_load_from_memory(plain.get(), static_cast<int>(size), &width, &height, &channels, 4);
     }
 }
 
@@ -119,13 +223,26 @@
         fileSize = std::ftell(file);
     const ImageKind kind = KindOf(head, headSize);
     m_Recognised = kind != ImageKind::Unknown;
-    if (kind != ImageKind::Unknown && fileSize >= 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-        stbi_info_from_file(file, &width, &height, &channels) != 0 && width > 0 && height > 0 &&
-        width <= maxSide && height <= maxSide &&
+    const int runBits = kind == ImageKind::Bmp ? RunLengthBits(head, headSize) : 0;
+    bool sized = false;
+    if (kind != ImageKind::Unknown && fileSize >= 0 && std::fseek(file, 0, SEEK_SET) == 0)
+    {
+        if (runBits != 0)
+        {
+            // The decoder tells no size for a run-length file.
+            width = static_cast<int>(Little(head + 18, 4));
+            height = static_cast<int>(Little(head + 22, 4));
+            sized = true;
+        }
+        else
+            sized = stbi_info_from_file(file, &width, &height, &channels) != 0;
+    }
+    if (sized && width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
         static_cast<unsigned long long>(fileSize) >=
             LeastFileSize(kind, head, headSize, static_cast<unsigned long long>(width),
                           static_cast<unsigned long long>(height)))
-        pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+        pixels = runBits != 0 ? LoadRunLength(file, head, runBits, width, height)
+                              : stbi_load_from_file(file, &width, &height, &channels, 4);
     std::fclose(file);
     if (pixels == nullptr)
         return false;
